The thread-kind tests count reports at the wrong moment. That a raising thread is reported exactly once is checked as soon as its first report arrives, so a second report goes unnoticed and can disturb the kind tested next. The test of failed and suspended creations has the opposite weakness: where the system grants the huge stack, that thread raises and the expected count of zero can fail. Counts should be final when they are checked, with a short grace period for the pool thread, and a wrong count should say what was reported. Two quiet objects of one class should also be shown to report nothing.

The check that each kind is reported once looks stricter than it is. `Capture` increments `Calls` and then sets `SeenEvent`, and the test waits for that event and immediately compares `Calls` with 1. Since `Calls` is set to 0 just before the thread is created, the comparison holds almost by construction. It proves that one report came, not that only one came.

The raising thread is still held at that moment. The comment on `Capture` says that it runs on the handler thread while the raising thread waits, so anything that thread does afterwards lies in the future when the count is read. A faulty hook that reports the same exception first from the object's execute frame and then from the thread frame would pass this check.

Let me take the `TThread` kind with two such reports. Under the present lines the test reads `Calls` as 1 and passes, and the second report then raises it to 2. The next kind sets `Calls` back to 0, but nothing resets `SeenEvent`, which the second report has left signalled. The next wait can therefore return at once, with `Seen` still describing the thread object, and the failure appears under the wrong kind's name.

A second report also does damage of its own, because `Capture` overwrites `Seen` on every call. That structure holds a `std::wstring`, and the test reads it from the main thread after the first event. `SeenThread` has the same problem: a further report closes the handle and opens another, while the test may be taking the first one. A test that is meant to detect a double report should not race with that report.

The creation test with the 0x7FFFFFFF stack errs in the other direction. If the system refuses the thread, only the error is checked, which is fine. If the system grants it, the handle is closed with the remark that there is nothing to see, yet the routine passed is `RaisingProc`, which throws. Its report can increment `Calls` before the final `EXPECT_EQ(Calls, 0)`. The outcome then depends on how fast the thread runs, and a correct library can fail the test.

The common remedy is to read the count once it can no longer change. A thread waits for the handling of its report, so after its end every report it could make is already counted. The loop already waits for the thread's handle in the branch for kinds with an entry, so the check for one report belongs directly behind that wait. Nothing new has to be synchronised there.

The work item needs different treatment, because its pool thread lives on and its end cannot be waited for. I give a second report 300 ms to arrive by waiting on `SeenEvent` again and expecting `WAIT_TIMEOUT`. The first wait has consumed the signal, since `SeenEvent` is created as an auto-reset event, so only another report can end the second wait early. This is a bounded observation and not a proof, but it is far better than looking at the instant of the first report, and it adds a single short pause to the test.

A plain `Sleep` before the old check would be the smaller change for all kinds. I decide against it because it would slow down every kind and still be a guess where the thread's end gives a definite answer. Moving the whole block of `Seen` checks behind the thread's end would not help either: the overwriting in `Capture` would remain, and the values compared might then belong to the second report.

So `Capture` should keep the first report since `Calls` was last 0, together with its thread handle, and only count the later ones. The test then compares stable data however many reports follow. The source of each report goes into an atomic of its own, so that a failure can name the latest one. `SeenThread` is still replaced when the next first report arrives, and its comment has to say so. The file for `ZUN_TERMINATE_OUT` is still written on every report, so the child-process test gets what it gets today.

I put the comparison into a small helper that returns a `::testing::AssertionResult`. For the double report above it gives "2 reports instead of 1, the last with source 16", because `esThreadFrame` has the value 16. A bare comparison of 2 with 1 would say that something is wrong, but not which frame spoke. Where no report came at all, the helper leaves the source out, since the stored value would then be stale.

At the start of each kind I also reset `SeenEvent` next to `Calls`. In a passing run this changes nothing. After a failed count it prevents the leftover signal from being taken for the next kind's report, so one defect does not produce misleading failures further down. The existing ten-second wait for the first report remains an assertion, because without a report there is nothing to compare.

For the huge stack I use `ReturningProc`, the routine that returns 42, instead of the raising one. The refused case is unaffected: the routine never runs, and the error must still be non-zero. In the granted case the test waits for the thread, expects exit code 42 and only then closes the handle. With the present lines that case can leave `Calls` at 1; with the new ones it leaves 0, whichever thread is faster.

The suspended thread later in the same test needs the same two checks, an end within ten seconds and code 42. One helper can therefore serve both places and also report a failing `GetExitCodeThread`, which the present code ignores. The checks that the thread stays suspended and that `ResumeThread` returns 1 stay as they are. The final count of zero now follows the end of every thread this test starts, so it no longer depends on timing.

The test with two `TQuietThread` objects should pin the negative side. At its end `TQuietThread::runs` is 2, so both execute methods have run behind the interceptor, and neither throws. A count of zero there shows that the frame stays silent for a routine that ends normally. The fixture sets `Calls` to 0 before each test, so the check needs no further preparation, and the library itself is probably correct in all these cases already.

@@ -63,21 +63,27 @@
     DWORD creatorThread;
     std::wstring info;
 };
+// The first report since Calls was set to 0. The test reads it while the raising thread runs on, so a further report
+// does not overwrite it: that one is only counted, and leaves its source for the failure text.
 TSeen Seen;
 std::atomic<int> Calls{0};
+std::atomic<int> LastSource{-1};
 HANDLE SeenEvent = nullptr;
 // The reported thread, opened while it waits for the handler: a thread that ends at once (one the C runtime started,
-// detached) is gone by the time the test could open it by its id. Taken by the test; one left untaken is closed by the
-// next report.
+// detached) is gone by the time the test could open it by its id. Taken by the test; one left untaken is closed when
+// the next first report comes.
 HANDLE SeenThread = nullptr;
 
 // The pipeline's place: runs on the handler thread while the raising thread waits, so its entry is still there.
 void Capture(const THandleExceptionParams& r) {
-    Seen = TSeen{r.source, r.relatedObject, r.callingThreadId, nullptr, 0, L""};
-    Seen.info = GetThreadInfoStr(r.callingThreadId, true, &Seen.creator, &Seen.creatorThread);
-    if (SeenThread)
-        CloseHandle(SeenThread);
-    SeenThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, r.callingThreadId);
+    LastSource = static_cast<int>(r.source);
+    if (Calls == 0) {
+        Seen = TSeen{r.source, r.relatedObject, r.callingThreadId, nullptr, 0, L""};
+        Seen.info = GetThreadInfoStr(r.callingThreadId, true, &Seen.creator, &Seen.creatorThread);
+        if (SeenThread)
+            CloseHandle(SeenThread);
+        SeenThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, r.callingThreadId);
+    }
     ++Calls;
     SetEvent(SeenEvent);
     if (const char* out = std::getenv("ZUN_TERMINATE_OUT")) {
@@ -86,6 +92,32 @@
             std::fclose(f);
         }
     }
+}
+
+// Whether exactly `expected` reports came since Calls was set to 0. To be asked once the threads in question have
+// ended: a thread waits for the handling of its report, so the count is final then.
+::testing::AssertionResult Reported(int expected) {
+    const int calls = Calls;
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls << " reports instead of " << expected;
+    if (calls > 0)
+        failure << ", the last with source " << LastSource.load();
+    return failure;
+}
+
+// Whether the thread ends within ten seconds, and with the exit code `code`.
+::testing::AssertionResult EndsWith(HANDLE thread, DWORD code) {
+    const DWORD wait = WaitForSingleObject(thread, 10000);
+    if (wait != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the thread has not ended, the wait returned " << wait;
+    DWORD ended = 0;
+    if (!GetExitCodeThread(thread, &ended))
+        return ::testing::AssertionFailure() << "no exit code, error " << GetLastError();
+    if (ended != code)
+        return ::testing::AssertionFailure() << "exit code " << ended << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 DWORD WINAPI RaisingProc(void*) {
@@ -194,10 +226,11 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         Calls = 0;
+        ResetEvent(SeenEvent);  // a surplus report of the kind before is not this kind's
         LastObject = nullptr;
         HANDLE created = k.create();
+        // The first report; how many there are is known only once the thread is through, below.
         ASSERT_EQ(WaitForSingleObject(SeenEvent, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(Calls, 1);
         EXPECT_EQ(Seen.source, k.source);
         EXPECT_EQ(Seen.related, k.relatedIsObject ? static_cast<void*>(LastObject) : nullptr);
         EXPECT_NE(Seen.thread, GetCurrentThreadId());
@@ -219,6 +252,7 @@
         if (k.entry) {
             ASSERT_NE(thread, nullptr);
             ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+            EXPECT_TRUE(Reported(1)) << "counted after the thread's end";
             DWORD code = 99;
             GetExitCodeThread(thread, &code);
             EXPECT_EQ(code, k.exitCode) << "a routine that raised ends its thread with code 1";
@@ -227,6 +261,10 @@
             GetThreadInfoStr(Seen.thread, true, &creator, &creatorThread);
             EXPECT_EQ(creator, nullptr);
             EXPECT_EQ(creatorThread, 0u);
+        } else {
+            // No end to wait for: a second report of the work item gets a moment to arrive.
+            EXPECT_EQ(WaitForSingleObject(SeenEvent, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_TRUE(Reported(1));
         }
         if (LastObject)
             delete LastObject;
@@ -262,6 +300,7 @@
     EXPECT_EQ(PatchCount(), hookedBefore ? patches : patches + 1) << "the second object hooks nothing";
     EXPECT_EQ(*SlotOf(second), interceptor);
     EXPECT_EQ(TQuietThread::runs, 2) << "execute still runs behind the interceptor";
+    EXPECT_TRUE(Reported(0)) << "an execute method that raises nothing is not reported";
     delete first;
     delete second;
 }
@@ -308,13 +347,16 @@
 }
 
 TEST_F(ThreadKinds, FailedAndSuspendedCreationsBehaveAsTheSystemsOwn) {
-    // A failing creation frees its start block and keeps the system's error.
+    // A failing creation frees its start block and keeps the system's error. The routine raises nothing: the system
+    // may grant the stack, and the thread then runs like any other.
     SetLastError(0);
-    HANDLE h = CreateThread(nullptr, 0x7FFFFFFF, &RaisingProc, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE h = CreateThread(nullptr, 0x7FFFFFFF, &ReturningProc, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!h) {
         EXPECT_NE(GetLastError(), 0u);
     } else {
-        CloseHandle(h);  // the system granted it: nothing to see
+        // Granted: through before the reports are counted.
+        ASSERT_TRUE(EndsWith(h, 42));
+        CloseHandle(h);
     }
     // A routine returning normally keeps its exit code, created suspended stays suspended.
     DWORD id = 0;
@@ -323,12 +365,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ResumeThread(h), 1u);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 42u);
+    ASSERT_TRUE(EndsWith(h, 42));
     CloseHandle(h);
-    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Reported(0)) << "no routine here raises";
 }
 
 // The second copy of the library, in a DLL beside the copies' tests.
